tw-sim new can only run the city for a whole number of years from its start date. To get a save from the middle of a year, or from a particular day, there is no option to use. Please let the user name the calendar day the run should stop on, as `--until YYYY-MM-DD`, in place of `--years`. Malformed or impossible dates, a date before the city's start and giving both options should each be refused with exit code 2 and a message. Runs without `--until` must behave as they do now.

The length of a run is controlled by one option today. `--years` takes a whole number from 0 to 1000, and `daysForYears` turns it into a day count from the city's own date. Every reachable end date is therefore an anniversary of the start. If I want a city as it stands in the middle of a summer, or one day before a year change, no value of `--years` gets me there.

The simulation side already has what is needed. `RunDays` takes a plain day count, and a `cRZDate` is a single day number that subtracts as an integer. The restriction lies only in how this command computes `days`. An end date given on the command line can become a day number while the options are parsed, and the difference from the start date is then the count to run.

I considered a `--months` or `--days` option instead. Both would allow finer steps, but the user would still have to know the city's start date and count from it, and months would need the same kind of rule for short months that `daysForYears` has for 29 February. Naming the end date directly avoids that counting. It also keeps its meaning if the game data ever starts cities on another date, so `--until` is the better fit.

For the text form I want YYYY-MM-DD and nothing looser. Using `sscanf` with `%u` would accept leading spaces, signs and trailing characters, which does not match the strictness of `twSimNumber`, where a partly numeric argument is refused. So I check for exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere. The calendar check can be left to the `cRZDate` constructor, which stores 0 for an impossible date. Since 0 also means no valid date in that class, one unsigned day number can carry both "not given" and "not valid".

Suppose a city starts on 1 January 1900, which is day number 2415021. Under the present code `--years 0` runs 0 days and `--years 1` runs 365, with nothing in between, and `--until 1900-07-01` falls through to the final `else`, prints bad argument '--until' and returns 2. With the new option that same text becomes day number 2415202, and the command asks `RunDays` for 181 days. `--until 1900-02-30` becomes 0 and is still reported as a bad argument, as is `--until` with no value after it.

`--years` and `--until` describe the same thing, so giving both is contradictory. Letting one silently win would hide a mistake in a script, and `years` has a default of 1, so its value alone cannot show whether the user typed it. I record that the option was given, and refuse the combination after the parsing loop, in either order. That happens before the runtime starts, so the user gets the usage text at once.

A date before the start is a different case, because the start date is known only once the city exists. The check has to sit after `CreateThroughStates` and before the subtraction. Without it the unsigned difference would wrap to a number of days in the billions. I return 2 there, because the option is what is wrong and the city has not failed, and the message states the actual start date so the user can correct the argument. A date equal to the start gives 0 days, the same count that `--years 0` already gives.

For an upper limit, four digits for the year stop the date at 9999-12-31. `goCity` accepts saved dates up to the end of year 9999, so a save made at the far end should still be within what a load allows. Such a run would probably take very long, but `--years` already permits 1000 years, and I see no reason to invent a tighter limit for dates.

The comments and the usage text have to follow. The file comment speaks only of a number of years, and the comment above `newUsage` says the years are turned into days and lists which failures return 2. Both should cover the end date, including the late refusal of a date before the start. The default of one year stays, and a command line without `--until` still goes through `daysForYears` with the same start date and the same `years`.

A test should pin down that an end date inside the year gives exactly the difference of the two day numbers, and that the start date itself gives a run of 0 days. It should also check for exit code 2 on `1900-7-1`, on `1900-02-30`, on a missing value, on both options together in each order, and on a date before the start. A plain `--years 1` run belongs next to these, to show that its day count has not moved.

@@ -1,6 +1,6 @@
 // tw-sim new: starts a new city the way the new-city screens do (settings,
 // terrain generation polled until ready, simulation start), runs it for a
-// number of years at the fastest speed and saves it.
+// number of years or up to a date at the fastest speed and saves it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,17 +17,38 @@
 
 namespace {
 
-// Checks the options, starts the city through CreateThroughStates, turns the years into days and
-// runs them in one call. The day count needs the city's own start date, so it can only be worked
-// out once the city exists. The save comes last and is tried only if the run succeeded. Bad
-// options or a runtime that does not start return 2, a failure of the city returns 1.
+// Checks the options, starts the city through CreateThroughStates, turns the years or the end date
+// into days and runs them in one call. The day count needs the city's own start date, so it can
+// only be worked out once the city exists. The save comes last and is tried only if the run
+// succeeded. Bad options or a runtime that does not start return 2, a failure of the city returns
+// 1. An end date before the start date is a bad option too, though it is found only after the start.
 void newUsage() {
   std::fprintf(stderr,
-               "usage: tw-sim new [--size N] [--years Y] [--seed S] [--save FILE]\n"
+               "usage: tw-sim new [--size N] [--years Y | --until DATE] [--seed S] [--save FILE]\n"
                "  --size   city side in cells: 32, 64, 96, 128, 192 or 256 (64)\n"
                "  --years  years to run at the fastest speed (1)\n"
+               "  --until  run to DATE (YYYY-MM-DD) instead of for a number of years\n"
                "  --seed   random seed of the city and its terrain (1)\n"
                "  --save   write the city to FILE at the end\n");
+}
+
+// Day number of a date written YYYY-MM-DD, the form the command prints dates in; 0 for a missing
+// text, any other form and a date the calendar does not have.
+unsigned dayNumberFromText(const char* text) {
+  if (!text || std::strlen(text) != 10) return 0;
+  unsigned parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return 0;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return 0;
+      parts[part] = parts[part] * 10 + (unsigned)(text[i] - '0');
+    }
+  }
+  // The constructor stores 0 for an impossible date such as 30 February.
+  return cRZDate(parts[1], parts[2], parts[0]).DayNumber();
 }
 
 // Days from the city's date to the same date `years` later (28 February for
@@ -49,6 +70,8 @@
   static logClient_stderr s_stderrLog;
   logServer::s_setLogLevel(logServer::LEVEL_WARNING);
   long size = 64, years = 1, seed = 1;
+  bool yearsGiven = false;
+  unsigned untilDay = 0;  // day number of --until, 0 without it
   const char* save = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -57,7 +80,8 @@
     // ++i steps over the value whether or not it was valid. The error message uses a, taken before
     // the step, and so names the option.
     if (!std::strcmp(a, "--size")) ok = twSimNumber(v, 32, 256, size), ++i;
-    else if (!std::strcmp(a, "--years")) ok = twSimNumber(v, 0, 1000, years), ++i;
+    else if (!std::strcmp(a, "--years")) ok = twSimNumber(v, 0, 1000, years), yearsGiven = true, ++i;
+    else if (!std::strcmp(a, "--until")) untilDay = dayNumberFromText(v), ok = untilDay != 0, ++i;
     else if (!std::strcmp(a, "--seed")) ok = twSimNumber(v, 0, 0xFFFFFFFFL, seed), ++i;
     else if (!std::strcmp(a, "--save")) ok = v != nullptr, save = v, ++i;
     else ok = false;
@@ -66,6 +90,11 @@
       newUsage();
       return 2;
     }
+  }
+  if (yearsGiven && untilDay) {
+    std::fprintf(stderr, "tw-sim new: --years and --until cannot be used together\n");
+    newUsage();
+    return 2;
   }
   std::error_code ec;
   const std::string savePath = save ? std::filesystem::absolute(save, ec).string() : std::string();
@@ -78,7 +107,14 @@
     std::fprintf(stderr, "tw-sim new: %s\n", sim.error());
     return 1;
   }
-  const unsigned days = daysForYears(sim.GetCity()->GetSimDate(), (unsigned)years);
+  const cRZDate start = sim.GetCity()->GetSimDate();
+  // Checked before the subtraction below, which would wrap. The start date itself gives 0 days.
+  if (untilDay && untilDay < start.DayNumber()) {
+    std::fprintf(stderr, "tw-sim new: --until is before the city's start date %04u-%02u-%02u\n", start.Year(),
+                 start.Month(), start.DayOfMonth());
+    return 2;
+  }
+  const unsigned days = untilDay ? untilDay - start.DayNumber() : daysForYears(start, (unsigned)years);
   // The || chain keeps the order: a failed run skips the save, and without --save only the run is
   // tested.
   if (!sim.RunDays(days) || (save && !sim.Save(savePath.c_str()))) {
